When the defending side gains the loose puck in its own zone after a save, the goalie's ratings are looked up from GoalieOnIce without checking that it names a roster place. If a side has no goalie, that lookup reads outside the ratings table, and the result decides whether the puck leaves the zone. Such a side should simply win the puck and stay in its zone. Games with a goalie must play out exactly as they do now.

When the defending side D is in its own zone, the present code takes GameTeam[D].GoalieOnIce and uses it directly as an index into Rating. It then compares Rand(100) with the sum of that row's kPassing and kSkating, and a draw below the sum moves the puck to zone 2. Rating has one row per roster place, 0 to 49, while GoalieOnIce is a byte that can also hold kNobody, which is 255. Whether a side can really reach this point without a goalie depends on how the goalie is chosen, which still has to be checked. It is probably possible when every goalie is hurt or ejected, and nothing in these lines rules it out.

Take a side with GoalieOnIce at 255. Today the code forms Rating[255] in a table of 50 rows, which is undefined behaviour. In practice it may add two unrelated numbers and let them decide the clearance, or it may crash. With the new code the sum for that side is 0. Rand(100) gives 1 to 100, so even a draw of 1 is not below 0, and the side gains the puck with Zone unchanged. For a goalie with passing 40 and skating 35 the sum is 75 both before and after: a draw of 74 clears the puck and a draw of 75 does not.

I put the lookup in a small file-local function that returns the sum, or 0 when there is no valid place. It tests against kPlaces rather than for kNobody alone, because any byte from 50 upwards is equally unusable as an index. It returns float, so the comparison with the draw is made in the same precision as now. Throwing an exception would be the wrong response here: a missing goalie is a state the game can describe, and it should not abort a game that is otherwise playable.

The order of random draws matters more than the guard itself. The engine is seeded, and the manpower check that follows can make its own Rand(500) draw. Skipping Rand(100) for a side without a goalie would shift everything after it, so I keep that draw whenever D is in its own zone, and still make none elsewhere. Since possession switches in all three existing branches, I can work out first whether the puck is cleared, then switch once, then set Zone. D is a copy taken before the switch, so the zone test still refers to the side that was defending.

A test should set GoalieOnIce to kNobody with the puck in the defending side's zone and equal box counts, then script the effort draws followed by a draw that makes Rand(100) return 1. It should expect possession to change, Zone to stay put and the scripted queue to be empty. A second case with a real goalie should pin both sides of the boundary, at 74 and 75 for the ratings above.

@@ -7,6 +7,20 @@
 #include "sim/GameEngine.h"
 
 namespace tvk::sim {
+
+namespace {
+
+// What the draw after a save must stay below for the side's goalie to clear the puck out of the
+// zone: his passing and skating together. When GoalieOnIce names no roster place (kNobody) there
+// is nobody to clear it, and the sum is 0, which no draw from 1 to 100 stays below.
+float GoalieClearance(const GameTeamRec& g) {
+    const std::uint8_t goalie = g.GoalieOnIce;
+    if (goalie >= kPlaces) return 0.0f;
+    const auto& r = g.Rating[goalie];
+    return r[kPassing] + r[kSkating];
+}
+
+}  // namespace
 
 void GameEngine::Faceoff() {
     // The centre is the player in slot 0; a unit without one sends its first skater.
@@ -113,18 +127,11 @@
     float draws[11];
     rng_.Next(draws, UnitSize(D) + UnitSize(A) + 1);
 
-    if (InDefZone(D) == 1) {
-        const std::uint8_t goalie = GameTeam[D].GoalieOnIce;
-        const auto& r = GameTeam[D].Rating[goalie];
-        if (Rand(100) < r[kPassing] + r[kSkating]) {
-            SwitchPossession();
-            Zone = 2;
-        } else {
-            SwitchPossession();
-        }
-    } else {
-        SwitchPossession();
-    }
+    // In its own zone the side makes the clearing draw even without a goalie, so that the draws
+    // after it do not shift.
+    const bool cleared = InDefZone(D) == 1 && Rand(100) < GoalieClearance(GameTeam[D]);
+    SwitchPossession();
+    if (cleared) Zone = 2;
 
     if (InDefZone(PuckSide) == 1 && ManpowerDiff(PuckSide, DefendingSide) > 0) {
         if (Rand(500) > DefencemenStrength(DefendingSide)) {
